A scenario's seed and its script should be enough to understand and repeat a simulation run, but they fall short. The size and direction of a wrong clock can differ between compilers for the same seed. The script also prints a number after each kind of step, even where it refers to nothing, so a clock step reads as "wrong by hours 0 -1". A changed file is given as a bare number. Make a seed give the same clock error everywhere, and have the script show a target only where the step has one, with the clock's error and its unit clearly readable.

The clock step has a real ordering bug. In `stepOf`, the `kClock` case computes `step.what` as a product of two conditional expressions, and each of them calls `dice.chance(50)`. C++ does not say which operand of a multiplication is evaluated first, so the compiler decides which call gets the first draw. The distribution is right either way, but the value for a given seed is not fixed by the source. `scenarioOf(seed)` exists so that a seed identifies a scenario, and this expression breaks that promise.

An example shows the effect. Suppose the first draw makes `chance(50)` true and the second makes it false. If the left operand runs first, the sign is 1 and the size is 365 * 24, so `what` is 8760. If the right operand runs first, the size is 1 and the sign is -1, so `what` is -1. The same seed then sets the clock a year fast on one build and an hour slow on another. When both draws agree, the order makes no difference: the result is 1 or -8760 either way.

I split the product into two statements: the first draws the sign into `step.what`, and the second multiplies it by the size. The draw order is then sign first, size second, on any compiler, and the example above always gives 8760. I choose this order because it matches how the expression reads. A compiler that evaluates the right operand first today will give other clock errors for some seeds, which is unavoidable once one order is settled. The case still makes exactly two draws, so whatever is drawn after it stays aligned.

The second half of the problem is the script. `textOf(const Step&)` appends `step.whom` after the name of any kind, although `whom` only identifies something for an origin, a group or a file. For the disk, the throttle, the clock, a restart, a kill and a power cut it is a leftover default. A clock step at 40 seconds with `what` equal to -1 currently starts with "40 s: set the clock wrong by hours 0 -1". A reader can easily take that for an error of zero hours. A power cut reads "cut the power 0", which suggests a target that does not exist.

I add a small predicate, `hasWhom`, that says for each kind whether `whom` means anything, and the number is printed only when it returns true. The alternative is to append `whom` inside the existing switch in `textOf`, but there the origin case needs the number before its trouble text, and the group and file kinds would need cases solely for that. Keeping the decision apart leaves that switch concerned with `what`. The predicate lists all eleven kinds and has no default label, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

The clock's wording changes with it. The unit currently sits in the name, ahead of the value, so I take "hours" out of the name and write " h" after the number, in the same short form as the " s" after the start time. The example step then starts with "40 s: set the clock wrong by -1 h". I also extend "another version of" to "another version of file", because a bare index after it does not say whether it means a file, a group or an origin. The name table keeps its order and its eleven entries, which matters because it is indexed by the kind's value.

The text is meant for a person, as the declaration of `textOf` for a scenario says, so new wording should be harmless. It still has to be checked that nothing compares or parses the script. I leave the step's duration alone, since whether it matters for each kind depends on how the simulation applies steps, and that is a separate question.

A test should pin the rendering by building a `Scenario` by hand with one step of each kind and checking the result: a clock step contains "wrong by -1 h", a restart has no number after its name, and a pause still names its group. The draw order is harder to test, because a single compiler may already pick the order I want. A fixed seed known to contain a clock step, with its expected `what`, would catch a regression if the test is built with more than one compiler.

@@ -91,8 +91,11 @@
       step.whom = dice.below(static_cast<unsigned>(scenario.files.size()));
       break;
     case Kind::kClock:
-      // Plus or minus one hour, or plus or minus 8760 hours, which is a year.
-      step.what = (dice.chance(50) ? 1 : -1) * (dice.chance(50) ? 1 : 365 * 24);
+      // Plus or minus one hour, or plus or minus 8760 hours, which is a year. The sign is drawn
+      // first, in a statement of its own: the operands of a product have no fixed order, so each
+      // compiler could give the seed another scenario.
+      step.what = dice.chance(50) ? 1 : -1;
+      step.what *= dice.chance(50) ? 1 : 365 * 24;
       break;
     case Kind::kRestart:
     case Kind::kKill:
@@ -106,19 +109,43 @@
   return step;
 }
 
+// Whether whom means something for this kind: an origin, a group or a file.
+bool hasWhom(Step::Kind kind) {
+  using Kind = Step::Kind;
+  // Without a default, so that the compiler can warn when a new kind is missing here.
+  switch (kind) {
+    case Kind::kOrigin:
+    case Kind::kPause:
+    case Kind::kCancel:
+    case Kind::kDequeue:
+    case Kind::kChange:
+      return true;
+    case Kind::kDisk:
+    case Kind::kThrottle:
+    case Kind::kClock:
+    case Kind::kRestart:
+    case Kind::kKill:
+    case Kind::kPowerCut:
+      return false;
+  }
+  return false;
+}
+
 std::string textOf(const Step& step) {
   // Indexed by the Kind value, so the eleven names follow the enum's order.
   static constexpr std::array<const char*, 11> kNames{
       "origin",         "the disk is",
       "pause group",    "cancel group",
-      "remove file",    "another version of",
-      "limit the rate", "set the clock wrong by hours",
+      "remove file",    "another version of file",
+      "limit the rate", "set the clock wrong by",
       "restart",        "kill",
       "cut the power"};
   std::string text = std::to_string(step.at.count()) + " s: ";
   text += kNames[static_cast<std::size_t>(step.kind)];
-  // whom is printed for every kind, including those that do not use it.
-  text += " " + std::to_string(step.whom);
+  // For the other kinds whom is only a default, and a number would look like a target.
+  if (hasWhom(step.kind)) {
+    text += " " + std::to_string(step.whom);
+  }
   switch (step.kind) {
     case Step::Kind::kOrigin:
       text += std::string(" ") + textOf(static_cast<OriginTrouble>(step.what));
@@ -127,7 +154,7 @@
       text += std::string(" ") + textOf(static_cast<DiskTrouble>(step.what));
       break;
     case Step::Kind::kClock:
-      text += " " + std::to_string(step.what);
+      text += " " + std::to_string(step.what) + " h";
       break;
     case Step::Kind::kRestart:
     case Step::Kind::kKill:
